The test of saves cleaning up after ended processes starts a copy of the test program suspended and ends it only near its last checks. If the test stops early, by a fatal assertion or an exception, that process can stay suspended indefinitely, holding the test executable open and possibly blocking a rebuild. Leaving the test early should also end the child and close its process handle.

The test creates a child with CREATE_SUSPENDED and closes child.hThread straight away, so nothing in the test can resume it. From then on the child exists until somebody terminates it. The only TerminateProcess call stands near the end of the body, and CloseHandle(child.hProcess) comes even later, after the second save. Both are ordinary statements, so they run only when control gets that far. The child's image is the test program itself, and Windows does not let a linker overwrite an executable that is still running, so a leftover child can also get in the way of the next build.

There are several ways to leave early. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the file preparation between the start and the end of the child probably uses std::filesystem calls that throw on an error. Take an exception right after the child is started: today neither TerminateProcess nor CloseHandle runs, and the child stays suspended after the test program has exited. Take WaitForSingleObject returning WAIT_TIMEOUT after its 10000 ms: the ASSERT_EQ returns, and the process handle is never closed. With the cleanup bound to a local object, both exits run its destructor. It finds the process not yet signalled, calls TerminateProcess, waits up to 10000 ms and closes the handle.

I put this into a small class, ChildProcessEnd, that owns the process handle. Doing the cleanup in TearDown would also cover a failed assertion, but the fixture would then need a member that only this one test uses. Turning the assertions into EXPECT checks would not help with exceptions, and the test would go on with a child in an unknown state. The owner is constructed immediately after CreateProcessA has succeeded, so it never receives a null handle. Copying is deleted, because two owners would close the same handle twice.

The ordinary path needs some care. The test deliberately ends the child while its handle is still held, and then saves again, so the explicit TerminateProcess and its wait have to stay where they are. The handle must also stay open during that save, and it does, because the owner lives until the body ends. The explicit CloseHandle(child.hProcess) has to go, since the destructor would otherwise close the handle a second time. When the destructor runs after a normal pass, its wait with a timeout of 0 returns WAIT_OBJECT_0, so it skips TerminateProcess and only closes the handle. The last two checks now run with the handle still open, which makes no difference to them, as they look only at directory entries.

The destructor ignores failures, because it may run while an exception unwinds and has no better remedy to offer. It also cannot help when the test program itself is killed, since no destructor runs then. I see no need for a separate test of the owner: the existing checks still pin down that ofChild disappears once the child has ended. The early exits can be checked by hand with a temporary failing assertion after the child is started.

@@ -26,6 +26,26 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Owns the handle of a process that a test started suspended. Such a process never ends by
+// itself: it is ended here, when the test has not done so, however the test is left.
+class ChildProcessEnd {
+public:
+    explicit ChildProcessEnd(HANDLE process) : process_(process) {}
+    ~ChildProcessEnd()
+    {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 10000);
+        }
+        CloseHandle(process_);
+    }
+    ChildProcessEnd(const ChildProcessEnd&) = delete;
+    ChildProcessEnd& operator=(const ChildProcessEnd&) = delete;
+
+private:
+    HANDLE process_;
+};
 
 class ArchiveFileWindows : public ::testing::Test {
 protected:
@@ -117,6 +137,8 @@
     PROCESS_INFORMATION child {};
     ASSERT_TRUE(CreateProcessA(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                                &startup, &child));
+    // Holds the process's handle to the end of the test, past the save that follows its end.
+    const ChildProcessEnd childEnd(child.hProcess);
     CloseHandle(child.hThread);
     const std::string name = "settings.xml";
     const std::string ofChild = name + ".tmp." + std::to_string(child.dwProcessId) + ".3";
@@ -152,7 +174,6 @@
     ASSERT_TRUE(TerminateProcess(child.hProcess, 1));
     ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
     save(19200);
-    CloseHandle(child.hProcess);
     EXPECT_EQ(Entries(dir_.Path()).size(), expected.size() - 1);
     EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "\\" + ofChild));
 }
